The start-order tests let some wrong behaviour through. The test for a start with a page checks just the last address that finished loading, so a page loaded twice passes, and if nothing finished loading it reads the end of an empty list instead of failing cleanly. Where the page has to wait for the engine, the test should show that it waits and then loads once. The tests should also show that a handed-over page is taken once while the engine is still missing, and that a hand-off arriving after a start with a page comes second.

The weak point is FirstPageOfAStartWithAPageIsThatPage. After the start-up it waits for EngineReady, expects Shows(page), and then compares Addresses(completed).back() with the page. That last comparison carries two problems. It looks at one element of the record, so whatever came before it goes unnoticed. It also calls back() on a vector that can be empty: Shows(page) is checked with EXPECT_TRUE, so a page that never loads does not stop the test, and back() on an empty std::vector is undefined behaviour. A broken start could then take the whole test program down instead of giving one readable failure.

Two example records make this concrete. If completed holds the loading text, the page and the page again, back() is the page and the present test passes, although the page was loaded twice. With the new lines TimesCompleted(completed, page) gives 2, the expected value is 1, and the test fails. If completed is empty, the present line reads past the end of nothing. The new lines stop earlier, at ASSERT_TRUE(Shows(page)) or at the latest at ASSERT_FALSE(addresses.empty()). The cost is that the HomePage comparison at the end is then not reached, which I accept because the start is already known to be broken.

The page also has to be seen waiting, otherwise the test says little about start order. WebView documents that LocationURL gives the address the last queued navigation leads to while the engine's view is missing, so right after RunSplashStartup I can assert that EngineReady is false and that LocationURL is already the page. This holds only where the view really waits. Where windows are composited with OpenGL the engine's view is made at once, so I put these checks behind DrawsInSoftware. The count sits behind the same condition, because the promise that each command is done once is made for queued commands. A load that the next navigation overtakes may probably be reported differently when nothing is queued. The rest of the test keeps running in both modes, so I do not skip it as a whole.

I considered comparing the complete list of addresses with an exact expected one. For a start with a page that would also fix what else the start-up loads around it, which I would be inferring from the load steps. Counting the page states just the property I want, and a small helper next to Addresses keeps it to one call per check. It needs std::count, hence the algorithm header.

The hand-off has a similar gap. After CheckHandOff succeeds, the first test checks that the engine is still not ready and that LocationURL is the handed-over page, but not that the hand-off is finished. ReceiveHandOff is documented to delete the file once the viewer has been told to navigate, and here the viewer has merely queued the page. If the file stayed, a later poll would take the same page again, and whether the final record showed it would probably depend on timing. Checking that the file is gone, and that a second CheckHandOff gives false, pins this down without depending on when a poll happens.

The remaining case is the two together: a start with a page, and a second start handing over another page before the engine exists. The queue should then hold the start's page first and the handed-over page second. The new test expects LocationURL to move to PathOf(kServo) at once, each of the two pages to complete once, and ViewerGoBack to lead from the handed-over page to the start's page. Going back is what proves the order, since two counts alone would also accept the reverse. This test is about waiting and nothing else, so it skips where DrawsInSoftware is false.

The page's path is currently spelled out twice in the test, once in CommandLine and once for the comparison. I build it once at the top and form CommandLine from it, because the new checks need it before the wait. No existing expectation is dropped; the one on Shows(page) becomes an assertion, and the comparison of the last address stays after the check for an empty list.

@@ -2,6 +2,7 @@
 // and lists before its page view has an engine; what the user and a second
 // start ask for meanwhile is shown once the engine is there, once each.
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "app/HandOff.h"
 #include "platform/qt/EngineSetup.h"
@@ -18,6 +19,12 @@
   return addresses;
 }
 
+// How often the address finished loading.
+int TimesCompleted(const QSignalSpy& spy, const std::string& address) {
+  const Texts addresses = Addresses(spy);
+  return static_cast<int>(std::count(addresses.begin(), addresses.end(), address));
+}
+
 TEST_F(ViewerTest, TreeClickAndHandOffBeforeTheEngineAreShownOnceItIsThere) {
   if (!qt::DrawsInSoftware()) {
     GTEST_SKIP() << "the engine view is made at once where windows are composited with OpenGL";
@@ -32,6 +39,9 @@
   ClickNode(kSpindle);
   ASSERT_TRUE(WriteHandOff(state.paths.HandOffFile, PathOf(kServo)));
   ASSERT_TRUE(window.CheckHandOff());
+  // Taken once, though the page still waits: the next look finds nothing.
+  EXPECT_FALSE(Exists(state.paths.HandOffFile));
+  EXPECT_FALSE(window.CheckHandOff());
   ASSERT_FALSE(viewer->EngineReady());
   EXPECT_EQ(viewer->LocationURL(), PathOf(kServo));
 
@@ -48,15 +58,44 @@
 }
 
 TEST_F(ViewerTest, FirstPageOfAStartWithAPageIsThatPage) {
-  state.flags.CommandLine = "-f " + (tmp / "prog/ZANT Docs/0200 Axis Tools.htm");
+  const std::string page = tmp / "prog/ZANT Docs/0200 Axis Tools.htm";
+  state.flags.CommandLine = "-f " + page;
   qt::WebView* viewer = window.brwViewer();
   QSignalSpy completed(viewer, &qt::WebView::DocumentComplete);
   RunSplashStartup(state, host, host, window.Ports());
+  // With OpenGL the engine view is made at once and nothing waits for it.
+  const bool waits = qt::DrawsInSoftware();
+  if (waits) {
+    ASSERT_FALSE(viewer->EngineReady()) << "the window is not painted yet";
+    EXPECT_EQ(viewer->LocationURL(), page);
+  }
   ASSERT_TRUE(WaitUntil([&] { return viewer->EngineReady(); }));
+  ASSERT_TRUE(Shows(page));
+  const Texts addresses = Addresses(completed);
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses.back(), page);
+  if (waits) EXPECT_EQ(TimesCompleted(completed, page), 1);
+  EXPECT_EQ(state.flags.HomePage, page);
+}
+
+TEST_F(ViewerTest, HandOffBeforeTheEngineFollowsThePageOfTheStart) {
+  if (!qt::DrawsInSoftware()) GTEST_SKIP() << "nothing waits for the engine view with OpenGL";
   const std::string page = tmp / "prog/ZANT Docs/0200 Axis Tools.htm";
+  state.flags.CommandLine = "-f " + page;
+  qt::WebView* viewer = window.brwViewer();
+  QSignalSpy completed(viewer, &qt::WebView::DocumentComplete);
+  RunSplashStartup(state, host, host, window.Ports());
+  ASSERT_TRUE(WriteHandOff(state.paths.HandOffFile, PathOf(kServo)));
+  ASSERT_TRUE(window.CheckHandOff());
+  ASSERT_FALSE(viewer->EngineReady());
+  EXPECT_EQ(viewer->LocationURL(), PathOf(kServo));
+
+  ASSERT_TRUE(WaitUntil([&] { return viewer->EngineReady(); }));
+  ASSERT_TRUE(Shows(PathOf(kServo)));
+  EXPECT_EQ(TimesCompleted(completed, page), 1);
+  EXPECT_EQ(TimesCompleted(completed, PathOf(kServo)), 1);
+  ASSERT_TRUE(window.Viewer().ViewerGoBack());
   EXPECT_TRUE(Shows(page));
-  EXPECT_EQ(Addresses(completed).back(), page);
-  EXPECT_EQ(state.flags.HomePage, page);
 }
 
 }  // namespace
